Reading the export names of a DLL assumes that each section occupies as many bytes in the file as in memory, and that the optional header always has an export directory entry. An address in a section's zero-filled tail is therefore read from unrelated file bytes, which can yield wrong names with a success result. A DLL without data directories is rejected or misread, although it simply exports nothing. Sections with a virtual size of zero should count by their raw size. When reading fails, the caller should get an empty list, not the names collected so far.

`ExportedNames` answers which names a library file declares, using only the file. The answer is useful only if true means that the list is right and false means that the file cannot be parsed. At present there are files for which it returns true with wrong names, and others for which it returns false although they are well formed.

The main cause is the `offset_of` lambda. It reads the virtual size at +8, the virtual address at +12 and the raw data offset at +20 of each section header, and accepts an address when `rva - start < size`. It never reads the raw data size, which a PE section header keeps at +16. The virtual size says how much memory the section takes, while the raw size says how much of it the file supplies. When the virtual size is larger, the loader fills the rest with zeroes, and no file offset corresponds to those addresses.

Take a section with virtual address 0x1000, virtual size 0x3000, raw size 0x200 and raw data offset 0x400, and a name pointer of 0x1300. The present lambda computes 0x400 + 0x300 and returns 0x700. If the next section's data starts at 0x600, that offset lies inside the next section, and whatever text stands there becomes an export name. With the new lines, `backed` is 0x200 for this section. The distance 0x300 is not below it, so `Holding` finds no section, `ok` becomes false and the function returns false.

The second cause is the data directory. The optional header declares how many directory entries it has, in the four bytes just before the first entry. The present code ignores that count and reads the export address straight from `directories`. If the count is zero, those bytes belong to whatever follows the header.

A PE32+ file with a directory count of zero and an optional header of 112 bytes shows this. Its section table starts exactly at `directories`, so for a first section called .text the present `export_rva` is 0x7865742E, the first four characters of that name. Probably no section covers such an address, so `offset_of` clears `ok` and the result is false. With the new lines `directory_count` is 0, `export_rva` is 0, and the existing check returns true with an empty list, which is the correct answer for a library that exports nothing.

The third point is a virtual size of zero. Some linkers leave that field empty, and the Windows loader then goes by the raw size. The present comparison `rva - start < size` can never hold for such a section, so its exports are unreachable and the file fails. Since I am reading the raw size anyway, it is natural to use it here: `backed` is the smaller of the two sizes, except that a zero virtual size gives way to the raw size.

I could add one more comparison to the lambda and leave the rest alone, but that would check only the address where a structure begins. The present code translates the start of the name pointer list once and then walks on by file offset with `name_list + i * 4`. A list that begins in the file-backed part and runs past it would still wander into the next section. The same holds for the fields at +24 and +32 of the export directory, which are read relative to `table`.

So I prefer to make every read behind the headers go by relative virtual address. `PeImage` keeps the file bytes with the section table, its `U32` requires all four bytes to lie in the backed part of one section, and its `Text` requires the terminating NUL to lie there too. `ExportedNames` then works with addresses and no longer mixes them with file offsets. `FileBytes` remains the reader for the headers, which really are laid out by file offset, and I make its comment say so.

Loading the section table once into a vector also fits this design. Because each list entry is now translated by itself, the lookup runs twice per name, once for the pointer and once for the text. Decoding the headers again each time would be wasteful, whereas scanning a short vector is cheap. I read the table only after the check for `export_rva == 0`, so a library without exports still does not depend on its section headers.

The addresses passed to `Holding`, `U32` and `Text` are 64 bits wide. The fields in the file have 32 bits, and a damaged `name_list` near the top of that range plus `i * 4` could otherwise wrap around to a low address that happens to be valid. With `uint64_t` the sum stays too large for any section and the read fails. This needs `<cstdint>`, which I include directly. I pick the smaller size with a conditional expression instead of `std::min`, because `windows.h` may define a macro of that name.

For text, the search for the NUL still runs over `file.bytes`, but its result counts only if the distance is smaller than what remains of the backed part. A name that fills the section up to its last backed byte without a terminator is therefore a failure, where the present code would append bytes of the next section to it. An empty name with its terminator in place is still accepted, as it is now.

The last part concerns what the caller receives on failure. The present loop pushes straight into `names` and returns false from the middle, so the names found before the bad one stay behind. One test already clears its list by hand after a false result, which suggests that this is not what callers want. I collect into a local vector and swap it in only when `file.ok` still holds at the end. Since `names` is cleared on entry, every false result then leaves it empty.

For ordinary libraries the result should not change. Linkers put the export directory, the pointer list and the names in the initialised part of a section, and the order still follows the name pointer list. The case `name_count == 0` still returns `file.ok` before the list address is read, so a library that exports by ordinal alone gives true and no names. The signature of `ExportedNames` stays as it is, so the tests that pass it a path and a vector compile unchanged.

A test should build small PE files byte by byte, because real libraries rarely have these shapes. It should pin down that a name pointer into the zero-filled tail gives false, that a directory count of zero gives true with no names, and that a section with virtual size zero and valid raw data yields its names. A file with one good name followed by one bad pointer should give false with an empty vector. The existing check on the driver's exports probably covers the ordinary path, though I still have to confirm that it runs on Windows.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,7 @@
     return address;
 }
 
-// Little-endian reads that fail softly past the end of the file.
+// Little-endian reads at file offsets that fail softly past the end of the file.
 struct FileBytes {
     std::string bytes;
     bool ok = true;
@@ -46,6 +47,73 @@
     }
 };
 
+// One entry of the section table. `backed` counts the bytes from the virtual address `start` on
+// that the file holds, at the file offset `raw`. Any further bytes are zeroes made by the loader.
+struct Section {
+    uint32_t start = 0;
+    uint32_t backed = 0;
+    uint32_t raw = 0;
+};
+
+// A PE file read by relative virtual address, through its section table. A read that leaves the
+// file-backed part of its section clears `file.ok`, as a read past the end of the file does.
+struct PeImage {
+    FileBytes file;
+    std::vector<Section> sections;
+
+    void ReadSections(size_t table, uint16_t count) {
+        for (uint16_t i = 0; file.ok && i < count; ++i) {
+            // Section headers are 40 bytes each. The virtual size is at +8, the virtual address at
+            // +12, the raw data size at +16 and the raw data offset at +20.
+            const size_t header = table + static_cast<size_t>(i) * 40;
+            const uint32_t virtual_size = file.U32(header + 8);
+            const uint32_t raw_size = file.U32(header + 16);
+            Section section;
+            section.start = file.U32(header + 12);
+            // The raw size is rounded up, so the virtual size may be the smaller one. A virtual
+            // size of 0 means that the raw size counts.
+            section.backed = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
+            section.raw = file.U32(header + 20);
+            sections.push_back(section);
+        }
+    }
+
+    // The section whose file-backed part holds `rva`, or null. Addresses are 64 bits wide here, so
+    // that a sum of 32-bit fields cannot wrap around.
+    const Section* Holding(uint64_t rva) {
+        for (const Section& section : sections) {
+            if (rva >= section.start && rva - section.start < section.backed) return &section;
+        }
+        file.ok = false;
+        return nullptr;
+    }
+
+    uint32_t U32(uint64_t rva) {
+        const Section* section = Holding(rva);
+        if (section == nullptr) return 0;
+        const uint64_t offset = rva - section->start;
+        if (section->backed - offset < 4) {
+            file.ok = false;
+            return 0;
+        }
+        return file.U32(static_cast<size_t>(section->raw + offset));
+    }
+
+    // The NUL-terminated string at `rva`. The NUL must lie in the same section.
+    std::string Text(uint64_t rva) {
+        const Section* section = Holding(rva);
+        if (section == nullptr) return std::string();
+        const uint64_t offset = rva - section->start;
+        const size_t at = static_cast<size_t>(section->raw + offset);
+        const size_t end = file.bytes.find('\0', at);
+        if (end == std::string::npos || end - at >= section->backed - offset) {
+            file.ok = false;
+            return std::string();
+        }
+        return file.bytes.substr(at, end - at);
+    }
+};
+
 }  // namespace
 
 const char* LibrarySuffix() { return ".dll"; }
@@ -97,11 +165,13 @@
     }
 }
 
+// `names` receives the complete list, or stays empty when the file fails.
 bool ExportedNames(const std::string& path, std::vector<std::string>* names) {
     names->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    FileBytes file;
+    PeImage image;
+    FileBytes& file = image.file;
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (file.U16(0) != 0x5A4D) return false;  // "MZ"
     // Offset 0x3C holds the file offset of the PE signature. The COFF header follows it, with the
@@ -117,38 +187,27 @@
     // 0x10B marks PE32 and 0x20B PE32+. Their data directories start at 96 and 112, and the first
     // directory is the export table.
     const size_t directories = optional + (magic == 0x10B ? 96 : 112);
-    const uint32_t export_rva = file.U32(directories);
+    // The number of directories stands just before the first one. With none, the bytes that follow
+    // are not an export entry.
+    const uint32_t directory_count = file.U32(directories - 4);
+    const uint32_t export_rva = directory_count > 0 ? file.U32(directories) : 0;
     const size_t sections = optional + optional_size;
-    // The file offset of a relative virtual address, through the section that holds it.
-    const auto offset_of = [&](uint32_t rva) -> size_t {
-        for (uint16_t i = 0; i < section_count; ++i) {
-            // Section headers are 40 bytes each. The virtual size is at +8, the virtual address at
-            // +12 and the raw data offset at +20.
-            const size_t section = sections + static_cast<size_t>(i) * 40;
-            const uint32_t size = file.U32(section + 8);
-            const uint32_t start = file.U32(section + 12);
-            const uint32_t raw = file.U32(section + 20);
-            if (rva >= start && rva - start < size) return raw + (rva - start);
-        }
-        file.ok = false;
-        return 0;
-    };
     // Any out-of-range read above makes the whole file fail.
     if (!file.ok) return false;
     if (export_rva == 0) return true;  // exports nothing
-    const size_t table = offset_of(export_rva);
+    image.ReadSections(sections, section_count);
+    const uint64_t table = export_rva;
     // The export directory holds the count of name pointers at +24 and the address of the name
     // pointer list at +32. Each name is a NUL-terminated string.
-    const uint32_t name_count = file.U32(table + 24);
+    const uint32_t name_count = image.U32(table + 24);
     if (name_count == 0) return file.ok;
-    const size_t name_list = offset_of(file.U32(table + 32));
+    const uint64_t name_list = image.U32(table + 32);
+    std::vector<std::string> found;
     for (uint32_t i = 0; file.ok && i < name_count; ++i) {
-        const size_t at = offset_of(file.U32(name_list + static_cast<size_t>(i) * 4));
-        if (!file.ok || at >= file.bytes.size()) return false;
-        const size_t end = file.bytes.find('\0', at);
-        if (end == std::string::npos) return false;
-        names->push_back(file.bytes.substr(at, end - at));
-    }
+        const uint32_t name = image.U32(name_list + static_cast<uint64_t>(i) * 4);
+        found.push_back(image.Text(name));
+    }
+    if (file.ok) names->swap(found);
     return file.ok;
 }
 
